When dustadmin makes something new in a game directory, it takes its final name before it is finished. A backup directory carries its dated name while the copies are still being written, so a command killed part way leaves something that looks like a good backup. A new file gets its owner only after it is in place, and when that fails the error is reported but the file stays.

A backup or a new file should appear under its own name only once it is complete and has its owner. Work left by a command that died should be recognisable as unfinished by its name. A finished backup's name should also be flushed to disk, where the system allows it, before the command goes on.

The weakness is one of order. In both `BackUp` and `ReplaceFile`, the name that other people and programs look for exists before the work behind it is done. The code handles an exception in `BackUp`, but an exception is only one way to stop. A kill or a power failure runs no `catch` block.

For `BackUp`, `MakeBackupDirectory` creates the dated directory with `mkdir` and returns it, and the loop then writes each copy into it. Suppose the clock says 2026-12-24 20:30:05 and the command is saving `guns.dat` and `player.dat`. If it is killed after the first copy, `backup/2026-12-24-203005` holds only `guns.dat`. Nothing distinguishes that directory from a complete backup of a single file, and a sysop who restores from it later has no way to know that `player.dat` was meant to be there.

For `ReplaceFile`, the present code notes whether the path is new, calls `ReplaceFileAtomically`, and only then calls `lchown` on the finished path. The comment there gives the goal: a sysop working as root leaves nothing that the door's user cannot replace. Between the two calls, however, the file is in place and belongs to root, and a crash at that point makes this permanent. If `lchown` fails with something other than `EPERM`, for example `EIO`, the caller gets a `FileError` although the new file is already there. The function's contract is that a failure leaves the file as it was, and here that means absent.

The cure is the same for both: do the work under a name that says it is unfinished, and give the real name last, with a rename. I add a small helper, `Unfinished`, that puts `.part` at the end of a path, and both functions use it. With the same example and the same kill, the new code leaves `backup/2026-12-24-203005.part` holding `guns.dat`, and no `backup/2026-12-24-203005` at all. When the command runs to its end, the result is the dated directory with both files, as today.

The alternative for backups would be to keep the directory where it is and write a marker file into it at the end. That puts the burden on whoever reads the backup, who has to know that the marker matters, and it adds a file that is not part of the game. A name ending in `.part` explains itself in a plain directory listing.

`MakeBackupDirectory` keeps its numbering, but a number now counts as free only when neither the final name nor its unfinished form is taken. It checks the final name with `LinkStatus` first. This check matters because `rename` silently replaces an empty directory, whereas `mkdir` refused any existing name. With an empty `backup/2026-12-24-203005` already present, the present code moves on to `-2`, and the new code must do so too. The unfinished directory also acts as a claim: a second command in the same second finds it there and takes the next number.

The limit of 1000 stays. Today the error at that limit comes from the `errno` that `mkdir` has just set. In the new loop a name may be passed over without a failing `mkdir`, so I set `errno` to `EEXIST` explicitly before `ThrowFileError`. Otherwise the exception could carry a stale error number.

Creating a directory and giving it its owner now happen together in `MakeDirectory`, which replaces `GiveDirectoryTo`. It returns false when the name is taken and throws on any other failure of `mkdir`. If `chown` fails with something other than `EPERM`, it removes the directory it has just made before throwing. At present that exception comes out of `MakeBackupDirectory`, before the `try` in `BackUp` begins, so the empty dated directory stays behind. `rmdir` can change `errno`, so the value has to be saved and restored around it.

For a new file, `ReplaceFile` now creates the unfinished file with `CreateNewFile`, appends the bytes, calls `lchown` on it, and hands it to the overload of `ReplaceFileAtomically` that takes an open `File`. That overload flushes the file before it renames it, so the ownership reaches the disk together with the content. An existing target still takes the path it takes today, because there the file layer copies the old owner, group and mode itself. `EPERM` is still tolerated, since an ordinary user cannot give files away.

Clean-up needs care about who removes what. If the append or the `lchown` fails, the unfinished file is ours, so the `catch` block removes it and rethrows. The final `ReplaceFileAtomically` stands outside that `try`, because by its contract it removes the replacement itself when it throws. With the `EIO` example, the caller sees the same `FileError` for `chown` as before, but the path does not exist afterwards.

The unfinished file name can already be taken, either by a leftover from a dead command or by another command writing the same score file at that moment. Deleting whatever is there would be simple, but it could pull the file out from under a live command. `CreateUnfinished` therefore steps to `.part-2`, `.part-3` and so on when `CreateNewFile` reports `EEXIST`, and it never touches a file it did not make. The price is that leftovers stay until someone deletes them, which I accept because their names say what they are.

There is also the question of what has reached the disk when `BackUp` returns. The file layer flushes each copy and the directory that holds it, but nothing flushes the directory `backup` or the game directory, where the new names are recorded. The calling commands back up before they change game files, so a power failure could keep the change and lose the way to its backup. `FlushDirectory` flushes both directories after the rename. It ignores a `FileError`, in line with how `ReplaceFileAtomically` treats its own directory flush: the backup is complete and in place by then, and refusing the command on a system that cannot flush a directory would break something that works today.

What callers receive does not change: `BackUp` still returns the dated path, and `ReplaceFile` still returns nothing or throws `FileError`. Messages for some failures will name the `.part` path, since that is where the failing call happens. I still have to check that `CreateNewFile` uses mode 0666 under the umask, as the in-memory overload is documented to do; the default mode of `File` suggests that it probably does.

Tests should pin down the order as well as the end state. A file call hook that looks at the directory while a copy is being written should find the `.part` name and no dated name. A failing write of the second copy should leave neither. An empty directory under the dated name should still lead to `-2`, and a leftover `.part` directory should lead there too. For `ReplaceFile`, a leftover `scores.txt.part` should survive with its bytes unchanged while `scores.txt` is written whole, and a failed append should leave neither the new file nor its unfinished form. A new empty file deserves a case as well, because the append is skipped when there are no bytes.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/errors.h"
@@ -16,27 +19,64 @@
 namespace dustmarrow::admin {
 namespace {
 
+// The name a file or a backup has until it is complete. A command that dies leaves its work under
+// that name, never under the one it was meant to get.
+std::filesystem::path Unfinished(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// A new file beside `path` for the bytes meant for it. An unfinished file that is there already,
+// left by a command that died or in use by one running now, is passed over.
+File CreateUnfinished(const std::filesystem::path& path) {
+  for (int suffix = 1;; ++suffix) {
+    std::filesystem::path candidate = Unfinished(path);
+    if (suffix > 1) candidate += "-" + std::to_string(suffix);
+    try {
+      return CreateNewFile(candidate);
+    } catch (const FileError& error) {
+      if (error.ErrorNumber() != EEXIST || suffix >= 1000) throw;
+    }
+  }
+}
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   std::filesystem::path directory = path.parent_path();
   return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
-// A directory just made gets the owner of the game directory, as a new file does.
-void GiveDirectoryTo(const std::filesystem::path& made, const std::filesystem::path& parent) {
+// Makes a directory and gives it the owner of the game directory, as a new file gets it; one that
+// cannot be given goes again. False when the name is taken.
+bool MakeDirectory(const std::filesystem::path& made, const std::filesystem::path& parent) {
+  if (::mkdir(made.c_str(), 0777) != 0) {
+    if (errno == EEXIST) return false;
+    ThrowFileError("create", made.string());
+  }
   struct stat owner {};
-  if (::stat(parent.c_str(), &owner) != 0) return;
+  if (::stat(parent.c_str(), &owner) != 0) return true;
   if (::chown(made.c_str(), owner.st_uid, owner.st_gid) != 0 && errno != EPERM) {
+    const int error = errno;
+    ::rmdir(made.c_str());
+    errno = error;
     ThrowFileError("chown", made.string());
   }
-}
-
+  return true;
+}
+
+// Flushes the names in `directory` to the disk. A failure is let pass, as ReplaceFileAtomically
+// does: the names are in place by then.
+void FlushDirectory(const std::filesystem::path& directory) {
+  try {
+    File(directory, O_RDONLY | O_DIRECTORY).Sync();
+  } catch (const FileError&) {
+  }
+}
+
+// Makes the unfinished directory of a new backup, and gives the name the backup is to get once
+// it is complete.
 std::filesystem::path MakeBackupDirectory(const std::filesystem::path& directory, Clock& clock) {
   const std::filesystem::path backups = directory / "backup";
-  if (::mkdir(backups.c_str(), 0777) == 0) {
-    GiveDirectoryTo(backups, directory);
-  } else if (errno != EEXIST) {
-    ThrowFileError("create", backups.string());
-  }
+  MakeDirectory(backups, directory);  // or it is there already
   const CivilTime now = clock.Now();
   char name[32];
   std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d%02d%02d", now.year, now.month, now.day,
@@ -45,11 +85,15 @@
     const std::filesystem::path candidate =
         backups /
         (suffix == 1 ? std::string(name) : std::string(name) + "-" + std::to_string(suffix));
-    if (::mkdir(candidate.c_str(), 0777) == 0) {
-      GiveDirectoryTo(candidate, directory);
+    // The rename at the end would take the place of an empty directory, so a name in use is
+    // passed over here.
+    if (!LinkStatus(candidate).has_value() && MakeDirectory(Unfinished(candidate), directory)) {
       return candidate;
     }
-    if (errno != EEXIST || suffix >= 1000) ThrowFileError("create", candidate.string());
+    if (suffix >= 1000) {
+      errno = EEXIST;
+      ThrowFileError("create", candidate.string());
+    }
   }
 }
 
@@ -89,18 +133,29 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  const bool is_new = !LinkStatus(path).has_value();
-  ReplaceFileAtomically(path, bytes);
+  if (LinkStatus(path).has_value()) {
+    ReplaceFileAtomically(path, bytes);
+    return;
+  }
   // A new file (a backup, a score file) belongs to whoever owns the game directory, so that a
   // sysop working as root leaves nothing the door's user cannot replace. Only root may give a
   // file away; for anyone else it stays his own, as a copy he made would.
-  if (is_new) {
+  // It gets its owner before its name: a reader or a crash finds it given already, and one that
+  // cannot be given never takes the name.
+  File file = CreateUnfinished(path);
+  try {
+    if (!bytes.empty()) file.Append(bytes);
     struct stat owner {};
     if (::stat(DirectoryOf(path).c_str(), &owner) == 0 &&
-        ::lchown(path.c_str(), owner.st_uid, owner.st_gid) != 0 && errno != EPERM) {
+        ::lchown(file.Path().c_str(), owner.st_uid, owner.st_gid) != 0 && errno != EPERM) {
       ThrowFileError("chown", path.string());
     }
-  }
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(file.Path(), ignored);
+    throw;
+  }
+  ReplaceFileAtomically(file, path);  // removes the unfinished file itself when it fails
 }
 
 void FilesHeld::DoneReading() const {
@@ -139,16 +194,24 @@
 std::filesystem::path BackUp(const std::vector<const StoredFile*>& files,
                              const std::filesystem::path& directory, Clock& clock) {
   const std::filesystem::path backup = MakeBackupDirectory(directory, clock);
+  const std::filesystem::path unfinished = Unfinished(backup);
   try {
     for (const StoredFile* file : files) {
-      ReplaceFile(backup / file->path.filename(), file->bytes);
+      ReplaceFile(unfinished / file->path.filename(), file->bytes);
+    }
+    // Only a backup with every copy in it gets its name.
+    if (::rename(unfinished.c_str(), backup.c_str()) != 0) {
+      ThrowFileError("rename", unfinished.string());
     }
   } catch (...) {
     std::error_code ignored;
-    std::filesystem::remove_all(backup, ignored);
+    std::filesystem::remove_all(unfinished, ignored);
     std::filesystem::remove(backup.parent_path(), ignored);  // only when nothing else is in it
     throw;
   }
+  // The command changes the game's files next; the way to their copies goes to the disk first.
+  FlushDirectory(backup.parent_path());
+  FlushDirectory(directory);
   return backup;
 }
 
